The profit chart's screen-reader sentence speaks of the highest bar alone. The details that `row()` returns for a tapped bar hold no sentence, and no text for the bar's whole revenue. A view would have to format the total and build the sentence itself, repeating the rules for comma and privacy mask.

`row()` should also return `revenueText`, the stacked revenue as text, and `description`, a sentence with the period, the bar and that amount in the interface language. An empty bar still to come should be named without an amount. The chart's existing sentence must keep its wording.

`row()` fills its map from the role names: it asks `data()` for each role and stores the value under the role's name. The roles cover product revenue, repair revenue and profit as text, but the stacked revenue exists only as a number. The map is therefore exactly as rich as the roles are, and nothing in it can be read aloud as it stands.

The sentence a screen reader needs already exists, but `accessibleDescription()` builds it inline for one bar, the one `bestRow()` picks. It joins `m_title`, a dash, the translated lead, the label, a comma that depends on the reading direction, the amount and a full stop. Somebody who moves from bar to bar gets nothing comparable for the others, although the model has every part at hand.

I could let the view join `label` with an amount, but then the choice between the Arabic and the Latin comma, the currency text and the mask would live in a second place. A new role would be the other route. That needs a new value in the `Role` enum, which belongs to the class's public declaration, and it would offer every delegate a text that matters only when one bar is inspected. Two more entries in the map that `row()` already returns are enough, and a caller that reads the present keys gets the same values as before.

To keep one wording, I move the joining into a local helper, `chartSentence`, which takes the title, the text and an amount that may be empty. `accessibleDescription()` then uses it for both of its cases. With an empty amount it yields title, dash, text and full stop, which is what the `chart_no_figures` case returns now. With an amount it puts the comma in between, exactly as the best-bar case does now. No new translation key is needed, because a sentence about a single bar consists of the title, the label and the amount.

Take an English month chart titled "March 2024" with a revenue of 40 on day 12. Today `row(11)` has `label` "12" and `revenue` 40, but looking up `revenueText` or `description` finds nothing. Afterwards `revenueText` is `amountText(40)`, and `description` is "March 2024 — 12, " followed by that same text and a full stop. In Arabic the separator becomes "، ", by the same `isRightToLeft` check that the best-bar sentence uses.

Bars that have not begun need some care. If today is 15 March, `m_firstToCome` is 15, so `row(15)` is day 16. Speaking an amount of zero there would sound like a day without sales, so an empty bar at or after `m_firstToCome` gets "March 2024 — 16." instead. If such a bar does hold money, perhaps because a record is dated ahead, its amount is spoken, since the bar has something to tell. A past day without money keeps its zero amount, because that is a real result. `revenueText` is filled in all these cases, so a details panel always has a value to show.

Privacy needs no extra branch. Both entries go through `amountText`, the function behind the best-bar sentence, and that sentence is known to end in the mask while profits are hidden. The map is a snapshot, though: a view that keeps a bar open has to call `row()` again when `textsChanged` or `chartChanged` arrives, as it probably must already for the label and the masked texts.

A test should pin down the description of a bar with money in English and in Arabic, so that both separators are covered. It should also check a past empty day, an empty day to come, a day to come that holds money, and the mask in both entries while profits are hidden. For the highest bar, `revenueText` should be the amount that `accessibleDescription()` speaks. The existing comparisons of `accessibleDescription()` guard the shared wording and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the sparse money buckets of a period into a gapless row of bars and answers the chart's
  * questions about them. setBars rebuilds the rows, the grouping, the title and the first row still
- * to come together; the roles, the axis limits and the spoken sentences are then computed from
- * that state on each call. Changes of privacy or language leave the bars alone and only announce
+ * to come together; the roles, the axis limits and the spoken sentences, about the whole chart or
+ * about one bar, are then computed from that state on each call. Changes of privacy or language
+ * leave the bars alone and only announce
  * what reads differently.
  */
 #include "profit_chart_model.h"
@@ -78,6 +79,18 @@
         break;
     }
     return false;
+}
+
+// One sentence for screen readers: the period's title, what is said about it
+// and, unless it is empty, the amount after the language's own comma.
+QString chartSentence(const QString &title, const QString &text, const QString &amount)
+{
+    QString out = title + QStringLiteral(" — ") + text;
+    if (!amount.isEmpty()) {
+        out += isRightToLeft(I18n::current()) ? QStringLiteral("، ") : QStringLiteral(", ");
+        out += amount;
+    }
+    return out + u'.';
 }
 } // namespace
 
@@ -135,6 +148,17 @@
     const QHash<int, QByteArray> names = roleNames();
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         out.insert(QString::fromLatin1(it.value()), data(at, it.key()));
+
+    // Beyond the roles: the stacked revenue as text, and the bar as a sentence of its own.
+    const ChartBucket &bar = m_bars.at(row);
+    const QString revenueText = amountText(bar.revenue());
+    // An empty bar still to come is only named: a spoken zero would sound like a day or month
+    // without sales.
+    const bool emptyToCome = row >= m_firstToCome && qFuzzyIsNull(bar.revenue());
+    out.insert(QStringLiteral("revenueText"), revenueText);
+    out.insert(QStringLiteral("description"),
+               chartSentence(m_title, label(m_grouping, bar.bucket, I18n::current()),
+                             emptyToCome ? QString() : revenueText));
     return out;
 }
 
@@ -194,12 +218,11 @@
 {
     const int best = bestRow();
     if (best < 0)
-        return m_title + QStringLiteral(" — ") + getTranslation(QStringLiteral("chart_no_figures"), I18n::current()) +
-               u'.';
+        return chartSentence(m_title, getTranslation(QStringLiteral("chart_no_figures"), I18n::current()), QString());
     const ChartBucket &bar = m_bars.at(best);
-    const QString comma = isRightToLeft(I18n::current()) ? QStringLiteral("، ") : QStringLiteral(", ");
-    return m_title + QStringLiteral(" — ") + getTranslation(QStringLiteral("chart_best_bar"), I18n::current()) + u' ' +
-           label(m_grouping, bar.bucket, I18n::current()) + comma + amountText(bar.revenue()) + u'.';
+    const QString bestBar = getTranslation(QStringLiteral("chart_best_bar"), I18n::current()) + u' ' +
+                            label(m_grouping, bar.bucket, I18n::current());
+    return chartSentence(m_title, bestBar, amountText(bar.revenue()));
 }
 
 QString ProfitChartModel::label(ChartGrouping grouping, int bucket, const QString &languageCode)
